The message filter tests can pass when the behaviour they describe is broken. After the last filter is removed, the only check on the next message is a FALSE result, which is also what a still-running first filter would give. The result of the message sent after the second filter is removed is ignored, and the call log is compared only in part. The filter chain test should check the complete log after each message, and the refused hook test should show that no filter runs. Leftover log entries and pointers from one test should not reach another.

The weakest point is the end of the chain test. After `firstFilter` is unhooked, the test sends F1 once more and expects `CallMsgFilter` to return FALSE. But `firstFilter` only logs and passes on, and the earlier `'a'` message already returns FALSE with both filters running. So FALSE is the answer whether or not `firstFilter` is still called. The `liveHooks()` count is zero at that point, but a count says nothing about which procedures `CallMsgFilter` really invokes. The log could show that, yet nobody looks at it after this last message.

The same section throws away the result of the F1 message sent between the two removals. That message is the interesting one, because F1 was taken a moment earlier while `secondFilter` was installed. Now it should reach `firstFilter` and come back as not taken. The present lines check that one call was logged and that its filter is `'1'`, but a TRUE result would go unnoticed.

The middle of the test has a similar gap. The comment explains that the log is `'2'` for F1, then `'2'` and `'1'` for the `'a'`, but the checks do not pin this down. For `calls[0]` only the filter is compared, for `calls[1]` the filter and code, and for `calls[2]` the filter and message. If the first entry carried the wrong code, or if the code were changed on its way to `firstFilter`, the test would still pass, although its name promises that the filters see the loop's kind.

I could add the missing field checks one by one, but that grows into nine single comparisons for three entries, and the next person can easily leave one out again. Instead I give `FilterCall` a defaulted equality operator and compare the complete log with a literal `Calls` value. The vector comparison covers the number of entries, their order and all three fields, so no existing check is lost. Defaulted comparison is already used for the handle types in the platform headers, so the language version allows it. The price is that GoogleTest prints such a struct as raw bytes when a comparison fails, and I accept that for logs of one or two entries.

The second part is `takeCalls()`, which returns the log and leaves it empty by way of `std::exchange`. Each check then covers just the calls made since the previous one, which lets me check F1 and the `'a'` separately. It also removes the need for the `calls.clear()` between the steps. That manual clear is missing before the last message: the log still holds the entry from the message before it, so a check for an empty log there would fail without another clear.

With F1 as the input and both filters installed, the present lines wait until the `'a'` has been sent and then find three entries. Under the new lines the F1 message alone must give exactly `{'2', MSGF_DIALOGBOX, WM_KEYDOWN}`, and the `'a'` must give `'2'` and then `'1'`, both with `MSGF_MESSAGEBOX` and `WM_CHAR`. For the last F1, suppose `CallMsgFilter` still invoked `firstFilter` after its removal. Today the result is FALSE and the test passes. With the new lines the log holds `{'1', MSGF_DIALOGBOX, WM_KEYDOWN}` where an empty one is expected, and the test fails.

Whole-log comparison makes leftovers matter more, so the reset belongs in the fixture and not in whichever test remembers it. `calls`, `firstNext` and `secondNext` are file-wide variables, and the chain test ends with `secondNext` still holding `firstFilter`. The `HooksTest` constructor now clears the log and sets both pointers to null before each test body. It has to come after the variables it touches, so the class moves below them. The opening comment, which puts this duty on each test, has to change with it.

The refused hook test relies on the count alone, and its comment says so. I send a character through `CallMsgFilter` there as well and expect FALSE and an empty log. If hook number 3 were wrongly kept as a message filter, `firstFilter` would log the call. An empty log cannot reveal an installed null filter, since such a filter logs nothing, so the count check stays and the comment names both pieces of evidence.

The new expectations should hold for the program as it stands. The F1 result after `secondFilter` is gone follows from the `'a'` case, where `firstFilter` is also the end of the chain and the result is FALSE. The one thing I infer is that `DefHookProc` hands the code on unchanged, which is probably so given that it takes the code as a parameter beside `wParam` and `lParam`. That is worth pinning down, because a filter chooses what to take by that code.

@@ -2,28 +2,42 @@
  * Checks how message filters are installed, chained and removed, and what CallMsgFilter then
  * returns. Each filter logs its call and hands what it does not take to DefHookProc with the
  * pointer SetWindowsHook gave it, so the newest filter runs first and the older one sees only what
- * was passed on. The log and both pointers are shared, so a test that runs the filters has to
- * clear and set them first.
+ * was passed on. The log and both pointers are shared, so the fixture resets them before each
+ * test. A test takes the log after each step, which leaves it empty for the next one.
  */
+#include <utility>
+
 #include "platform/user/user_state.h"
 #include "tests/platform/user/test_window.h"
 
 namespace user_test {
 namespace {
 
-class HooksTest : public UserTest {};
-
 struct FilterCall {
     char filter;
     int code;
     UINT message;
+    friend bool operator==(const FilterCall&, const FilterCall&) = default;
 };
+using Calls = std::vector<FilterCall>;
 
-std::vector<FilterCall> calls;
+Calls calls;
 // Each holds the filter that was installed before its own, or null at the end of the chain.
 // DefHookProc is given the address of the variable and not its value.
 HOOKPROC firstNext = nullptr;
 HOOKPROC secondNext = nullptr;
+
+class HooksTest : public UserTest {
+  protected:
+    HooksTest() {
+        calls.clear();
+        firstNext = nullptr;
+        secondNext = nullptr;
+    }
+};
+
+// The calls logged since the last take; the log is empty afterwards.
+Calls takeCalls() { return std::exchange(calls, {}); }
 
 LRESULT firstFilter(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
@@ -42,7 +56,6 @@
 }
 
 TEST_F(HooksTest, FiltersChainThroughDefHookProcAndSeeTheLoopsKind) {
-    calls.clear();
     firstNext = SetWindowsHook(WH_MSGFILTER, firstFilter);
     EXPECT_EQ(firstNext, nullptr);
     secondNext = SetWindowsHook(WH_MSGFILTER, secondFilter);
@@ -51,35 +64,35 @@
 
     MSG f1{HWND(), WM_KEYDOWN, VK_F1, 0, 0, POINT{}};
     EXPECT_TRUE(CallMsgFilter(&f1, MSGF_DIALOGBOX));
+    // secondFilter takes F1, so firstFilter is not called for it.
+    EXPECT_EQ(takeCalls(), (Calls{{'2', MSGF_DIALOGBOX, WM_KEYDOWN}}));
     MSG other{HWND(), WM_CHAR, 'a', 0, 0, POINT{}};
     EXPECT_FALSE(CallMsgFilter(&other, MSGF_MESSAGEBOX));
-    // secondFilter takes F1, so firstFilter is not called for it, while the character passes
-    // through both: '2' for F1, then '2' and '1' for the 'a'.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].filter, '2');
-    EXPECT_EQ(calls[1].filter, '2');
-    EXPECT_EQ(calls[1].code, MSGF_MESSAGEBOX);
-    EXPECT_EQ(calls[2].filter, '1');
-    EXPECT_EQ(calls[2].message, WM_CHAR);
+    // The character passes through both, the newer filter first.
+    EXPECT_EQ(takeCalls(), (Calls{{'2', MSGF_MESSAGEBOX, WM_CHAR},
+                                  {'1', MSGF_MESSAGEBOX, WM_CHAR}}));
 
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, secondFilter));
     EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, secondFilter));
-    calls.clear();
     // With secondFilter gone, nothing takes F1 ahead of firstFilter any more.
-    CallMsgFilter(&f1, MSGF_DIALOGBOX);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].filter, '1');
+    EXPECT_FALSE(CallMsgFilter(&f1, MSGF_DIALOGBOX));
+    EXPECT_EQ(takeCalls(), (Calls{{'1', MSGF_DIALOGBOX, WM_KEYDOWN}}));
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, firstFilter));
     EXPECT_EQ(user::liveHooks(), 0);
+    // The result is FALSE with firstFilter installed too; the empty log shows that it is gone.
     EXPECT_FALSE(CallMsgFilter(&f1, MSGF_DIALOGBOX));
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(HooksTest, OnlyTheMessageFilterHookIsKept) {
     EXPECT_EQ(SetWindowsHook(3, firstFilter), nullptr);
     EXPECT_EQ(SetWindowsHook(WH_MSGFILTER, nullptr), nullptr);
-    // A refused hook returns null, just as a first successful one does, so this count is what
-    // shows that nothing was installed.
+    // A refused hook returns null, just as a first successful one does, so the count and the
+    // empty log are what show that nothing was installed.
     EXPECT_EQ(user::liveHooks(), 0);
+    MSG character{HWND(), WM_CHAR, 'a', 0, 0, POINT{}};
+    EXPECT_FALSE(CallMsgFilter(&character, MSGF_DIALOGBOX));
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(DefHookProc(0, 0, 0, nullptr), 0);
 }
 
